The account page shows a phone number only when the reply sends it as JSON text. If it arrives as a whole number, the row stays blank and the phone screen is told that none is bound. Show such numbers too, still treating a numeric 0 as no phone.

The phone row takes its detail from stringOf(data, "mobile"), and stringOf returns an empty string for anything that is not a JSON string. A reply with "mobile": 13800000000 therefore looks the same as a reply without a phone. This matters beyond the row itself, because the row's text is also handed to ZQVBindingPhonePromptViewController, where an empty phone means that none is bound. The bindings loop in the same function already allows for this looseness: it accepts service codes as text or as numbers.

I move the loop's conversion into a small helper, textOf, and let a new phoneOf use it for "mobile". I do not widen stringOf itself, because the e-mail also goes through it. A numeric "email" gives no row today, and a bare number is not an address, so that should stay as it is. Sharing textOf keeps the rule about dump() in one place: it is right for numbers, but it would put quotes round a text.

Two numeric cases need care. A floating-point value would come out of dump() as "13800000000.0", so textOf converts integers only. For the codes this changes nothing: 10.0 gives "10.0" today and an empty string afterwards, and neither matches a known service. A numeric 0 is more likely a placeholder than a phone, so phoneOf returns an empty string for it and the row stays blank as it does now. A text is passed through unchanged, even the text "0".

With "mobile": 13800000000 the phone row's specifier is "" today and becomes "13800000000"; with "mobile": "13800000000" it is that number both before and after. A test should pin down both forms, a missing key, null, and the number 0, the last three giving an empty specifier. It should also check that bindings of ["11", 10, "13"] still give a WeChat row followed by a QQ row, since the loop now relies on the shared helper.

@@ -25,6 +25,22 @@
 
 namespace {
 
+
+// A value of the reply as a text: a text as it is, a whole number by its digits, "" for the rest.
+// dump() serves numbers only, as it would put quotes round a text.
+std::string textOf(const sys::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The phone number of the reply's data, which may come as a text or a number; "" when missing. The
+// number 0 is no phone and counts as missing.
+std::string phoneOf(const sys::Json& data) {
+  auto found = data.find("mobile");
+  if (found == data.end()) return std::string();
+  const std::string phone = textOf(*found);
+  return found->is_number() && phone == "0" ? std::string() : phone;
+}
 
 // A text of the reply's data, "" when missing or not a text.
 std::string stringOf(const sys::Json& data, const char* key) {
@@ -86,7 +102,7 @@
   // object.
   const sys::Json data = reply.is_object() && reply.contains("data") && reply["data"].is_object() ? reply["data"]
                                                                                                  : sys::Json::object();
-  dataSource_ = {ZQVSettingCellShowModel::initCellId(kPhoneRow, "手机号/账号", stringOf(data, "mobile"))};
+  dataSource_ = {ZQVSettingCellShowModel::initCellId(kPhoneRow, "手机号/账号", phoneOf(data))};
   const std::string email = stringOf(data, "email");
   if (!email.empty()) dataSource_.push_back(ZQVSettingCellShowModel::initCellId(kEmailRow, "邮箱账号", email));
 
@@ -94,9 +110,8 @@
   dataSource1_.clear();
   if (auto bindings = data.find("bindings"); bindings != data.end() && bindings->is_array()) {
     for (const auto& code : *bindings) {
-      // Codes may come as texts or numbers. dump() serves numbers only, as it would put quotes
-      // round a text and the comparisons below would fail.
-      const std::string origin = code.is_string() ? code.get<std::string>() : code.is_number() ? code.dump() : "";
+      // Codes may come as texts or numbers; the comparisons below are made on texts.
+      const std::string origin = textOf(code);
       const char* id = origin == "10" ? kQQRow : origin == "11" ? kWeChatRow : origin == "12" ? kWeiboRow : nullptr;
       // Unknown codes are skipped: ["11", 10, "13"] gives a WeChat row, then a QQ row, and nothing
       // for "13".
